The spline writer tests check the oval and the loop mostly by shape and turns. They do not directly check what the sample data needs on either circuit: an even 5 m spacing, a unit driving direction, road edges on both sides, lap fractions that grow, and turn numbers that exist in the turn table. They also never build a spline with the caller's own options. Please cover these sample properties for both circuits, and for an oval built with a smoothed racing line, a chosen edge margin and chosen splits, so that a regression there shows up.

The oval test opens with the sample count, the lap length and the number of turns, and the loop test opens with the count, a minimum number of turns and a start line outside any turn. Those totals say little about the samples between them. A plan in which two neighbouring samples share a centre still has 220 samples and still reports a lapLength of 1100. SplineSample also carries forward, negativeEdge, positiveEdge and lapFraction, and the game reads these for every sample, so a fault in one of them deserves a direct failure.

The second gap is SplineOptions. BuildSpline takes a racing line style, a margin from the road's edges and a list of split samples, but the tests here get their plans from OvalPlan and LoopPlan, which accept none of these. The header states what each option means: the smoothed line keeps lineMargin from each edge, and given splits replace the default of a third and two thirds round. Those statements are precise enough to test without knowing how the line is smoothed.

Both gaps concern properties that should hold for any plan, so I want one helper that takes a SplinePlan and checks its samples, called from the oval test, the loop test and a new test for the options. Writing the checks separately in each test would let them drift apart. The helper uses EXPECT rather than ASSERT, because a failed ASSERT would only leave the helper and not the calling test, and because seeing all the failing sample numbers is more useful. The calls come after each test has asserted its sample count, so an empty plan cannot slip through the loop unnoticed.

The spacing needs a tolerance, because samples are evenly spaced along the arc while the helper measures the straight chord between centres. On the oval's straights the chord is 5 m, and on a bend of 79.6 m radius it is about 4.999 m. The loop can have tighter corners, where the chord shortens a little more, so I allow 0.2 m. That is loose enough for any corner of drivable radius, and a repeated centre, with a distance of 0, still fails clearly. I use the full three-dimensional length here instead of GroundDistance, because the loop has heights and its length includes them. The index wraps, so the step from the last sample back to the first is checked as well.

The lap fraction is the one value that must not wrap. It has to lie between 0 and 1 and be greater than the previous sample's, so that comparison starts at sample 1. I do not pin its value at sample 0, because the documented contract only says that it lies in 0..1 and grows. For the direction, a length near 1 and a positive dot product with the step to the next centre are enough to catch a zero or reversed forward vector. A turnIndex may be -1 for no turn, and otherwise must be below the size of the turn table.

For the options I build the same oval from its centre line, with 300 m straights and a radius of 250 divided by pi, resampled to 220 points. I choose a lineMargin of 4.0 because it differs from the default of 1.5. With a half width of 6 m the racing line may then lie at most 2 m from the centre, where the default would allow 4.5 m. I add 0.01 m for float rounding. For the splits I pass 40, 110 and 180, which cannot be confused with the default 73 and 146 for 220 samples, and I expect exactly that list back.

I leave out whether the smoothed line reaches the inside of each bend, since that probably depends on how far the smoothing converges, and the documented margin is the firmer promise. The comment at the top of the file summarises what the tests cover, so it should mention the sample checks and the caller's options too. Nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 // Our spline writer's circuits: the oval's shape and turns, and a loop that
 // is a drivable track: it never meets itself, starts on a straight, and its
-// racing line cuts to the inside of every turn.
+// racing line cuts to the inside of every turn. The samples of each are
+// evenly spaced and in driving order, and a spline built with the caller's
+// own options keeps to them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,10 +14,34 @@
 
 f32 GroundDistance(const Vec3& a, const Vec3& b) { return std::hypot(a.x - b.x, a.z - b.z); }
 
+// What the samples of any plan must hold, whatever its shape and options.
+void ExpectSoundSamples(const Circuit::SplinePlan& plan) {
+    const int n = int(plan.samples.size());
+    EXPECT_NEAR(plan.lapLength, n * Circuit::kSampleSpacing, 1.0);
+    for (int i = 0; i < n; ++i) {
+        const SplineSample& s = plan.samples[i];
+        // The chord to the next sample, a little shorter than the arc.
+        const Vec3 step = plan.samples[(i + 1) % n].centre - s.centre;
+        EXPECT_NEAR(Vec3::Length(step), Circuit::kSampleSpacing, 0.2) << i;
+        EXPECT_NEAR(Vec3::Length(s.forward), 1.0f, 1e-3f) << i;
+        EXPECT_GT(Vec3::Dot(s.forward, step), 0.0f) << i;
+        EXPECT_LT(s.negativeEdge, 0.0f) << i;
+        EXPECT_GT(s.positiveEdge, 0.0f) << i;
+        EXPECT_GE(s.lapFraction, 0.0f) << i;
+        EXPECT_LE(s.lapFraction, 1.0f) << i;
+        if (i > 0) {
+            EXPECT_GT(s.lapFraction, plan.samples[i - 1].lapFraction) << i;
+        }
+        EXPECT_GE(s.turnIndex, -1) << i;
+        EXPECT_LT(s.turnIndex, int(plan.turns.size())) << i;
+    }
+}
+
 TEST(SplineWriter, TheOvalHasTwoBendsTurningTheSameWay) {
     const Circuit::SplinePlan oval = Circuit::OvalPlan();
     ASSERT_EQ(oval.samples.size(), 220u);
     EXPECT_FLOAT_EQ(oval.lapLength, 1100.0f);
+    ExpectSoundSamples(oval);
     ASSERT_EQ(oval.turns.size(), 2u);
     for (const Circuit::TurnRecord& turn : oval.turns) {
         EXPECT_EQ(turn.kind, Circuit::kTurnSharp + 1) << turn.name << ": a 79.6 m radius towards the positive side";
@@ -34,6 +60,7 @@
     const Circuit::SplinePlan loop = Circuit::LoopPlan();
     const int n = int(loop.samples.size());
     ASSERT_EQ(n, 1000);
+    ExpectSoundSamples(loop);
     EXPECT_GE(loop.turns.size(), 6u);
     EXPECT_EQ(loop.samples[0].turnIndex, -1) << "the start line lies on a straight";
     for (int i = 0; i < n; ++i) {
@@ -57,6 +84,22 @@
     }
 }
 
+TEST(SplineWriter, ABuiltSplineKeepsToTheCallersOptions) {
+    const Circuit::Polyline line = Circuit::Oval(300, 250 / 3.14159265358979);
+    Circuit::SplineOptions options;
+    options.line = Circuit::RacingLine::kSmoothed;
+    options.lineMargin = 4.0;
+    options.splits = {40, 110, 180};
+    const Circuit::SplinePlan plan = Circuit::BuildSpline("smoothed", Circuit::Resample(line, 220), 1100, options);
+    ASSERT_EQ(plan.samples.size(), 220u);
+    ExpectSoundSamples(plan);
+    EXPECT_EQ(plan.splits, options.splits);
+    // 4 m from either edge leaves the line 2 m each side of the centre.
+    for (const SplineSample& s : plan.samples) {
+        EXPECT_LE(GroundDistance(s.linePoint, s.centre), Circuit::kHalfWidth - options.lineMargin + 0.01);
+    }
+}
+
 TEST(SplineWriter, TheSameSeedGivesTheSameBytes) {
     EXPECT_EQ(Circuit::EncodeSpline(Circuit::LoopPlan(300, 5)), Circuit::EncodeSpline(Circuit::LoopPlan(300, 5)));
     EXPECT_NE(Circuit::EncodeSpline(Circuit::LoopPlan(300, 5)), Circuit::EncodeSpline(Circuit::LoopPlan(300, 6)));
